The terminal message fuzz target reads reply items but never exercises the code that writes them, so a writer that disagrees with the reader goes unnoticed. Items read from a message should also be written again and read back with the same tag and data. Adding an item to a whole message should keep its length consistent, or leave the message unchanged when refused.

When `DadosMensagemPdv` accepts the input, the target checks the data length, walks the items with `PercorreItens` and parses a decimal value. All of that is reading. `AcrescentaServico` and `IncluiServicoResposta`, which write the same item format, are not called at this point. If one of them chose the wrong form or wrote a wrong n, this part of the target would still pass.

The items the reader has just accepted are good material for the writer, because their tags and lengths come from the fuzzer. I write each one again with `AcrescentaServico` and read the result with a fresh `LeitorServicos`. Comparing the written bytes with the original bytes would be wrong, since a reader accepts a long item whose n would fit the short form. For example, the seven bytes 01 'X' 03 00 'D' 'O' 'K' are a valid long item. The present lines only walk over it. The new ones write it as 03 'D' 'O' 'K', so the writer must report 4 bytes, and the item must read back as short, with tag 'D' and data "OK". The comparison is therefore on tag, data, form and occupied size.

One tag cannot make this trip. A long item may carry 'X' as its own tag, but written short it would have 'X' as its second byte, which is the long-form mark, and the reader would misread it. That follows from the format and is no fault in the writer, so such items are skipped. No accepted item should be refused for size, because its n already came from a 16-bit or 8-bit field. The item's data goes in as two halves so that the `dados2` parameter is covered too, including empty halves for items with little or no data. All items go into one growing vector, so the append position is also tested.

`IncluiServicoResposta` works on a whole message and also updates the header's data length, so it needs its own check in the entry point. I add a 'D' item holding the 8-byte terminal code, which occupies 10 bytes. With a 30-byte message whose data length is 0, an accepted call must give 40 bytes and a data length of 10. If the call is refused, for instance because the message would pass 65535 bytes, the copy must equal `msg`. I check sizes only and not where the item lands, because an input may hold bytes after its announced data, and the size rule holds there as well.

The comparison of spans uses `std::ranges::equal`, so `<algorithm>` has to be included, and the opening comment should mention the writers. Useful seeds are a long item with a small n, items with n of 255 and 256 on either side of the form boundary, and a long item tagged 'X'.

@@ -1,7 +1,9 @@
 // libFuzzer target: a terminal's message as lanvek and the module read it: the legacy
 // header's conversion, the three header layouts, the data length, the reply items (short
 // and long form) and the way back for a legacy terminal. The audit copy of the message,
-// masked as the service masks it, must hold no card number in clear.
+// masked as the service masks it, must hold no card number in clear. What the writers of
+// reply items produce must read back as what they were given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -36,6 +38,29 @@
   (void)ProcuraServico(dados, kServicoResultado, h);
 }
 
+// The items of `dados` written again, one after the other: each reads back with its tag
+// and data, in the long form only when the short one cannot hold it.
+void ConfereRegravacao(std::span<const uint8_t> dados) {
+  std::vector<uint8_t> escrito;
+  LeitorServicos origem(dados);
+  ServicoResposta item;
+  while (origem.Proximo(item) == 1) {
+    // In a short item this tag would be taken for the mark of the long form.
+    if (item.tag == kMarcaServicoLongo) continue;
+    const size_t antes = escrito.size();
+    const size_t meio = item.dados.size() / 2;
+    const int ocupa = AcrescentaServico(escrito, item.tag, item.dados.first(meio),
+                                        item.dados.subspan(meio));
+    Confere(ocupa > 0 && escrito.size() == antes + static_cast<size_t>(ocupa));
+    LeitorServicos leitor(std::span<const uint8_t>(escrito).subspan(antes));
+    ServicoResposta lido;
+    Confere(leitor.Proximo(lido) == 1);
+    Confere(lido.tag == item.tag && lido.tamanho == static_cast<size_t>(ocupa));
+    Confere(lido.longo == (item.dados.size() + 1 > kMaxNServicoCurto));
+    Confere(std::ranges::equal(lido.dados, item.dados));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t n) {
@@ -54,6 +79,18 @@
     if (DadosMensagemPdv(msg, dados) == kMsgOk) {
       Confere(dados.size() == cab.tamDados());
       PercorreItens(dados);
+      ConfereRegravacao(dados);
+      // As a reply that gets one more item (n, tag and the terminal code).
+      std::vector<uint8_t> maior = msg;
+      if (IncluiServicoResposta(maior, kServicoTexto, cab.terminal()) > 0) {
+        constexpr size_t kTamItem = kTamCodigoTerminal + 2;
+        std::span<const uint8_t> mais;
+        Confere(maior.size() == msg.size() + kTamItem);
+        Confere(DadosMensagemPdv(maior, mais) == kMsgOk);
+        Confere(mais.size() == dados.size() + kTamItem);
+      } else {
+        Confere(maior == msg);
+      }
       (void)ValorDecimalTexto(dados.first(std::min<size_t>(dados.size(), 12)));
     }
     // As a reply going back to a legacy terminal.
